When a GTFS feed is imported together with a source folder, the feed's same-city groups are dropped because the folder's groups take their place. The build report does not mention this, so someone who set up parent stations in the feed cannot tell why they had no effect. The report should say that the feed's groups were left out and why, how many groups and stations that concerns, and name the first few with their stations. A feed without groups, or an import without a source folder, should report just what it does today.

The place to look is the single condition on `withSourceLists` in `AddGtfsTrains`. When the flag is false, `feed.groups` is moved into `sources.groupLists`. When it is true, nothing happens at all: the groups stay in the by-value `feed` parameter and vanish with it. The comment above the condition says this is intended, because the source folder's groups replace the feed's. The precedence is therefore right, and what is missing is any word of it to the person who runs the build.

That silence is out of step with how the import treats other things. `GtfsTrains` documents its `notes` as what was left out or taken otherwise than the feed says, by name, and `Sources::notes` is copied into the build report first. The reader of a feed, however, cannot know whether a source folder will be used, so it cannot write this note. Only `AddGtfsTrains` has both the groups and the flag, which makes it the right place to report the loss.

I considered merging the two sets of groups instead, since `Sources` documents that `groupLists` come after those of `groups`. That would change which groups a timetable ends up with and contradict the stated rule that the folder's groups win. Changing build results goes well beyond explaining them, so I leave the precedence alone and report its effect.

I also considered putting the text into `FeedNotes`, which assembles the other opening notes. It does not receive `withSourceLists`, and passing the flag in would place the decision in two functions that must agree. An else branch directly beside the move keeps the decision and its explanation together: either the groups are handed over, or the note says they were not. The wording itself goes into a small function, `GroupsLeftOutNote`, so that the branch stays short.

The note should name groups, but a large feed may have many, and one group may hold many stations. `FeedNotes` already solves this for train numbers with an inline loop that spells out at most five and then appends ", ...". I move that loop into `FirstNames` and give the limit the name `kNamesInNote`. The groups note needs the same shortening twice, once for the stations inside a group and once for the list of groups, so three copies of the loop would be the alternative. Each group is put in parentheses, because otherwise the commas between stations and the commas between groups would look alike.

Take a feed with two groups, 北京, 北京西, 北京南 and 上海, 上海虹桥, imported with `withSourceLists` true. Under the present lines the condition is false, `sources.groupLists` is not touched, and no note mentions the groups. Under the new lines `sources.groupLists` is still not touched, and one note is appended: "same-city groups of the feed left out: 2 with 5 stations in all (the source folder's groups are used instead): (北京, 北京西, 北京南), (上海, 上海虹桥)". With the flag false, the same feed hands over both groups and gets no such note.

The note on train types must not change, since its text may well be checked somewhere. For seven untyped trains numbered a to g, the present loop gives "a, b, c, d, e" and then appends ", ..." because seven is more than five. `FirstNames` makes the same comparisons against a constant of five and returns the same string. With exactly five numbers, both versions list them all without the dots.

A few edge cases need care. A feed with no groups must stay quiet even when a folder is used, so the else branch also requires `feed.groups` to be non-empty. A single group reads "1 with 3 stations in all", which is why the count follows the noun instead of standing before "groups". The station count adds up the sizes of all groups, including those shortened or left off the list, so the total stays honest when the names end in dots. `FirstNames` on an empty list returns an empty string, although neither of its callers' conditions leads there with an empty outer list.

For callers, the signature and the returned `FeedChanges` stay as they are. The tests that call `AddGtfsTrains` directly pass false for `withSourceLists`, so they never reach the new branch. The builder's main program is the caller that probably passes true when a source folder is given, and its report then gains one line for a feed with groups. The comment at the top also has to mention that the groups are otherwise named in a note.

A test should import a feed with two parent stations and the flag set to true, then check that `groupLists` is empty and that exactly one note starts with "same-city groups of the feed left out". It should repeat this with the flag false and expect the groups but no such note. A third case with six groups, one of them holding six stations, would pin down the shortening at both levels together with the full totals. Finally, a feed without groups and the flag true should give no such note.

@@ -3,7 +3,7 @@
  * that Sources has no field for. AddGtfsTrains calls FeedNotes first, because FeedNotes reads
  * feed.trains and feed.notes before the conversion moves their strings out. Each trip becomes one
  * SourceTrain. The feed's types and codes are handed over, its groups only when no source folder
- * is used, and its places become a coordinates CSV.
+ * is used (otherwise a note names the groups left out), and its places become a coordinates CSV.
  */
 #include "timetable/gtfs_input.h"
 
@@ -14,6 +14,20 @@
 namespace korvel::timetable {
 
 namespace {
+
+// At most this many names of one list are spelled out in a note.
+constexpr std::size_t kNamesInNote = 5;
+
+// The first names of a list, comma separated. Seven names read "a, b, c, d, e, ...", and five
+// or fewer are all given.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInNote; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamesInNote) text += ", ...";
+    return text;
+}
 
 // What was read and what the builder takes otherwise than the feed says: its fares, and the
 // types of the trains whose route names none.
@@ -38,19 +52,30 @@
         "fares: none read from the feed; reference fares estimated by this railway's tariff "
         "from each train's type and distance");
     if (!typedByNumber.empty()) {
-        std::string names;
-        // At most five numbers are named. With seven untyped trains the note reads "7 trains'
-        // types ...: a, b, c, d, e, ...".
-        for (std::size_t i = 0; i < typedByNumber.size() && i < 5; ++i) {
-            names += (i ? ", " : "") + typedByNumber[i];
-        }
-        if (typedByNumber.size() > 5) names += ", ...";
+        // With seven untyped trains the note reads "7 trains' types ...: a, b, c, d, e, ...".
         notes.push_back(std::to_string(typedByNumber.size()) +
                         " trains' types taken from the letters of their numbers (their route's "
                         "route_desc names no train type): " +
-                        names);
+                        FirstNames(typedByNumber));
     }
     return notes;
+}
+
+// The note on the feed's groups when the source folder's are used instead. The counts cover
+// every group; the list is shortened, both in groups and in the stations of one group, and
+// reads for example "(a, b, c), (d, e)".
+std::string GroupsLeftOutNote(const std::vector<std::vector<std::string>>& groups) {
+    std::size_t stations = 0;
+    std::vector<std::string> listed;
+    listed.reserve(groups.size());
+    for (const std::vector<std::string>& group : groups) {
+        stations += group.size();
+        listed.push_back("(" + FirstNames(group) + ")");
+    }
+    return "same-city groups of the feed left out: " + std::to_string(groups.size()) + " with " +
+           std::to_string(stations) +
+           " stations in all (the source folder's groups are used instead): " +
+           FirstNames(listed);
 }
 
 }  // namespace
@@ -72,8 +97,13 @@
     sources.trains = std::move(trains);
     sources.types = std::move(feed.types);
     sources.codes = std::move(feed.codes);
-    // Groups from the source folder replace the feed's, as its station lists come first.
-    if (!withSourceLists) sources.groupLists = std::move(feed.groups);
+    // Groups from the source folder replace the feed's, as its station lists come first. The
+    // report then says which groups of the feed had no effect.
+    if (!withSourceLists) {
+        sources.groupLists = std::move(feed.groups);
+    } else if (!feed.groups.empty()) {
+        sources.notes.push_back(GroupsLeftOutNote(feed.groups));
+    }
     // The feed's stop_lat/stop_lon, as the coordinates source the builder joins by name.
     if (!feed.places.empty()) {
         // Written in the same shape as the folder's coordinates file, so ReadSourceFolder can
